When encode refuses a coded picture as too large for the output, or fails after passing the picture to the coder, the next picture may still be predicted from the one nobody received. Receivers then show garbage. The next picture should be decodable without the lost one.

encode asks for an intra picture only when the caller passes intra or intraOnly_ is set. Otherwise pict_type is AV_PICTURE_TYPE_NONE and the coder picks the type. A result of kOutputTooSmall comes after the coder has already coded the picture, so its own reference has most likely moved on to a picture that never left. The next predicted picture then describes differences from something no receiver holds. The receiving side refuses predicted pictures only until an intra picture from that sender decodes, so it would probably accept this one and paint it wrongly.

I want the codec itself to remember this, since encode's contract does not tell callers that a refusal breaks the prediction chain. A flag in State, undelivered, is set just before the frame goes to avcodec_send_frame and cleared only where the packet has been copied and the result is kOk. Setting it early, rather than only in the refusal branch, means that a negative return from avcodec_send_frame also leaves it set. Reopening the encoder would restore a clean start too, but forcing one intra picture does the same with the pict_type mechanism already in use.

Take an output of 20000 bytes and a packet of 21000 bytes, followed by a call with intra false and intraOnly_ off. Today the second call sets AV_PICTURE_TYPE_NONE, and the coder is free to predict from the refused picture. With the flag still set, it sets AV_PICTURE_TYPE_I. If that packet is 9000 bytes, it is copied, the flag clears, and a third call with intra false gets AV_PICTURE_TYPE_NONE again.

The cost is that an intra picture is usually larger than a predicted one, so very busy content may be refused several times in a row. I accept that, because predicted pictures sent in between would be wrong anyway. A test should force a refusal with a tiny output, encode again with intra false, and expect a picture whose header reads as kIntra, then a kPredicted one after it.

@@ -134,9 +134,9 @@
   return freezeRelease ? PictureKind::kIntra : PictureKind::kPredicted;
 }
 
-// Keeps libavcodec types out of the header. The encoder context, its frame and packet, pts and
-// quality serve encode; the rest serves decode, with one decoder context and one referenced flag
-// per sender index.
+// Keeps libavcodec types out of the header. The encoder context, its frame and packet, pts,
+// quality and undelivered serve encode; the rest serves decode, with one decoder context and one
+// referenced flag per sender index.
 struct H26xCodec::State {
   const AVCodec* decoderCodec = nullptr;
   ContextPtr encoder;
@@ -144,6 +144,10 @@
   PacketPtr coded;
   std::int64_t pts = 0;
   int quality = 0;
+  // Whether the last picture given to the encoder never reached the caller: set as a picture
+  // goes in, cleared once its packet is copied out. No receiver holds such a picture, so the next
+  // one must not be predicted from it.
+  bool undelivered = false;
   std::array<ContextPtr, kMaxSenders> decoders;
   // Whether a sender's decoder holds a good picture to predict from: set when one of its intra
   // pictures decodes, cleared by a damaged picture and by a reset.
@@ -220,9 +224,12 @@
   copyIn(input, frame);
   frame->pts = state_->pts++;
   frame->quality = state_->quality;
-  // AV_PICTURE_TYPE_I forces an intra picture when the caller asks or intraOnly_ is set; NONE
-  // leaves the type to the coder.
-  frame->pict_type = intra || intraOnly_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // AV_PICTURE_TYPE_I forces an intra picture when the caller asks, intraOnly_ is set or the
+  // previous picture was never delivered; NONE leaves the type to the coder.
+  const bool forceIntra = intra || intraOnly_ || state_->undelivered;
+  frame->pict_type = forceIntra ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // Any return between here and the copy into output leaves this set.
+  state_->undelivered = true;
   AVCodecContext* c = state_->encoder.get();
   if (avcodec_send_frame(c, frame) < 0) return {codec::CodecStatus::kFailed, 0};
   AVPacket* packet = state_->coded.get();
@@ -237,6 +244,7 @@
   } else {
     std::memcpy(output.data(), packet->data, size);
     result = {codec::CodecStatus::kOk, size};
+    state_->undelivered = false;
   }
   av_packet_unref(packet);
   return result;
